The score bar checks in the view colours tests can pass without looking at a bar. After Reset, the test only asks that no pixel of the scheme's green is left in the score cell. That also holds when the cell is not on view, or when no bar is drawn there at all. On a scaled display the pixels are also read from the wrong part of the captured view. The pixel count should cover the real score cell at any display scale, fail when that cell cannot be seen, and the Reset test should confirm that a bar is still drawn in the colour now in use.

scorePixels asks the records view for the rectangle of the current row's score cell, grabs the viewport into an image, and counts the pixels of that rectangle that equal the given colour. AChosenSchemeAppliesWholeAndResetReturnsToTheDesktop uses the result twice: more than 20 pixels of #006600 must be there under the Green scheme, and exactly 0 after Reset. The second use is the weak one, because 0 is also what the function returns when it has measured nothing.

The first way to measure nothing is a missing cell. If the view has no current row, siblingAtColumn gives an invalid index and visualRect should give an empty QRect, whose top is 0 and whose bottom is -1. The outer loop then never runs, n stays 0, and the Reset check passes with "no green bar left" although no pixel was compared. A cell scrolled out of the viewport is no better, since its coordinates lie outside the image and whatever image.pixel returns there says nothing about the bar.

The second way is the display scale. visualRect answers in widget coordinates, while the grabbed image is in device pixels, and the loops use the former as if they were the latter. Take a cell at x 400 to 449 and y 0 to 19 on a display with a ratio of 2. Its pixels are at x 800 to 899 and y 0 to 39 in the image, but the present loops read x 400 to 449, which is the part of the view at widget x 200 to 224. The Green check then probably fails for no good reason, and the Reset check passes for no good reason.

I take the ratio from the image itself, because that is the picture being read, and multiply the cell's position and size by it before rounding to a QRect. For the example this gives x 800 to 899 and y 0 to 39. With a ratio of 1 the rectangle is unchanged, so a fully visible cell gives the same count as today. A fractional ratio can round the rectangle slightly past the border of the image, so I intersect it with image.rect() and no pixel outside the picture is read.

For the missing cell, I intersect the cell with the viewport's rectangle first and treat an empty result as a test failure. ADD_FAILURE suits this place because the function returns an int, and the fatal assertions of GoogleTest need a void function. The function then returns -1, which satisfies neither the check for more than 20 nor the check for 0. A partly visible cell still counts by its visible part, which is enough for a threshold that does not depend on the bar's exact length.

Even a correctly measured cell leaves one gap after Reset: a cell in which no bar is painted has no green pixels either. The Reset step therefore also has to find more than 20 pixels of the bar colour now in use. I take that colour from ViewColours with the window's options and the application palette, since its ScoreBar member is what the program hands to the views. Writing a literal colour into the test would fix a default that this test has no reason to own.

The record in this window has the full score and the cell is the same one before and after Reset, so the threshold of 20 that holds under Green should serve here too. On a scaled display the bar only covers more device pixels, so the threshold stays safe there. The scheme's bar colour is now needed in two checks that must mean the same colour, so I give it one name, schemeBar, next to the first of them.

The existing expectations stay as strict as they are: the Green count must still exceed 20 and the green count after Reset must still be 0. Together with the new check, the Reset step says that the bar has changed colour and has not vanished. QRectF is used directly now, so its header joins the includes. Nothing outside the tests has to change, because the program's drawing is not at fault here, only the way the tests measure it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QRectF>
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
@@ -153,14 +154,28 @@
         form->ApplyWindowOptions();
         w->window->Views()->ShowRecordReport(true);
     }
-    // How many pixels of the records view's score cell have `colour`.
+    // How many device pixels of the visible part of the records view's score cell have `colour`.
+    // When no part of the cell is visible, the test fails and the result is -1: a 0 would read as
+    // "the colour is not there" although no pixel was looked at.
     int scorePixels(const QColor& colour) {
         QAbstractItemView* view = RecordsView(form);
-        const QRect cell = view->visualRect(view->currentIndex().siblingAtColumn(rcScore));
+        const QRect cell = view->visualRect(view->currentIndex().siblingAtColumn(rcScore)) &
+                           view->viewport()->rect();
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << "the score cell of the current record is not visible";
+            return -1;
+        }
         const QImage image = view->viewport()->grab().toImage();
+        // The cell is in widget coordinates and the image in device pixels, which differ on a
+        // scaled display.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scaled(cell.x() * ratio, cell.y() * ratio, cell.width() * ratio,
+                            cell.height() * ratio);
+        // Rounding at a fractional scale may reach past the image's border.
+        const QRect area = scaled.toRect() & image.rect();
         int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += QColor(image.pixel(x, y)) == colour;
         return n;
     }
@@ -212,7 +227,8 @@
         << "not blue under Green";
     // More than 20 pixels of the cell in the bar colour shows the bar was drawn in it, without
     // depending on the bar's exact length.
-    EXPECT_GT(scorePixels(QColor(0x00, 0x66, 0x00)), 20) << "the score bar in the scheme's colour";
+    const QColor schemeBar(0x00, 0x66, 0x00);
+    EXPECT_GT(scorePixels(schemeBar), 20) << "the score bar in the scheme's colour";
 
     chooseInPreferences([](TfmOptions& d) { d.ResetColours(); });
     EXPECT_TRUE(form->Opts.DesktopColors);
@@ -222,8 +238,11 @@
     EXPECT_EQ(form->Opts.HTMLALinkColor, TFinderOpts().HTMLALinkColor);
     expectViewColours(dark.color(QPalette::Base), dark.color(QPalette::Text), dark.color(QPalette::Highlight),
                       dark.color(QPalette::HighlightedText));
-    // No pixel of the scheme's green is left in the score cell.
-    EXPECT_EQ(scorePixels(QColor(0x00, 0x66, 0x00)), 0) << "no green bar left";
+    // No pixel of the scheme's green is left in the score cell. A cell without a bar would have
+    // none either, so the bar must also be there in the colour now in use.
+    EXPECT_EQ(scorePixels(schemeBar), 0) << "no green bar left";
+    const TViewColours inUse = ViewColours(form->Opts, QApplication::palette());
+    EXPECT_GT(scorePixels(inUse.ScoreBar), 20) << "the score bar is still drawn after Reset";
     EXPECT_EQ(linkColours(form->Viewer()), QSet<QString>{QStringLiteral("#8ab4f8")});
 }
 
